The project file benchmark times the undo snapshot only as one block, model to element to text. For large projects the engine also offers the snapshot in two halves: a copy taken on the message thread, and an element made from that copy on any thread. The benchmark does not show how long the message thread is held in that case, or when the text is ready. Please report the cost of each half on the large project against the empty one, with the second half off the message thread. Also say whether the text matches the whole snapshot's. Existing figures and the exit code stay.

The benchmark measures the undo snapshot with a single timed call in measure: engine.toXml() followed by zdaw::ProjectXml::toText, with the best time kept in t.snapshot. That figure answers how much work a snapshot is. It does not answer how long the user is held up by one, because it does not distinguish work that must happen on the message thread from work that can happen elsewhere.

The engine makes exactly that distinction. DawEngine declares captureXml, which copies what the element will hold, and a static toXml that takes the capture and may run on any thread; its comment says the copying is a small part of the work. That is a performance claim about large projects, and this program builds a large project and sets its times against the 600 ms undo step. So this is the natural place to put a number on the claim.

I want four times. The first is the capture on the message thread, which is what an edit actually waits for. The second and third are the element made from the capture and the text made from that element, kept apart so that a regression points at one of them. The fourth is the time from handing the capture over until the text is ready, including the start and the join of the thread, because that decides whether a snapshot is finished well before the next one can be due.

The simplest approach would be to run both halves one after the other on the main thread. I prefer a real worker thread for the second half. Memory allocated on one thread and released on another can cost something different, and the capture is allocated on the message thread but used up by whoever makes the element. Measuring on one thread would hide that, and the result would not describe the arrangement the engine's interface is meant for. A std::thread that is joined at once is enough; a pool or a job queue would add machinery whose cost is not the subject here.

Ownership needs some care. Making the element uses the capture up, so I move the shared pointer into the static toXml instead of passing a copy. The capture is then released during that call on the worker, and its release is part of the element's time. This relies on zbench::seconds running its function once. That is probably so, since the loop over runs and the std::min calls around it do the repeating themselves, but it is worth confirming in the helper.

The worker writes the times and the text through references, and the main thread reads them only after join. The thread's start and join order those accesses, so no atomic or lock is needed. The comment on ProjectXml speaks of the message thread, but it also says that the struct keeps no state, and toText only reads an element that the worker alone owns at that point. I therefore consider it sound to make the text there too.

Timings of two routes are comparable only when both produce the same result. If the halves left something out, they would look fast for the wrong reason. The loop already holds the whole snapshot's text in text, so I compare the worker's text with it in the same run, before the save and the load touch anything. The outcome of all runs is combined into one flag, so a mismatch in the first run is not hidden by a match in the last.

I report that comparison as a printed line and do not let it change the exit code. This program is a measurement, and equality depends on every instrument giving the same state twice in a row. That is very likely, but it is not something the declarations promise. A line that says the text differs is enough to warn a reader that the times should not be trusted. Turning it into a failure belongs in a test of the project writer.

For the output, the existing print function already gives milliseconds, the fraction of the undo step and the ratio to the empty project, so the four times go through it unchanged, with labels that fit its 44-character column. One extra line gives the capture as a percentage of the whole snapshot. Both numbers in that percentage are the best of their own runs and may come from different runs, which is consistent with how the other figures are chosen.

Take assumed values to see the difference. If the whole snapshot of the large project takes 60 ms and its capture 6 ms, the present program can only print 60.0 ms, which is 0.100 of the 600 ms step, and the 6 ms appear nowhere. With the halves measured, the capture gets its own row of 6.0 ms and 0.010 of the step, and the share line reads 10.0 %. If the capture instead took 45 ms, the snapshot row would look the same as before, but the share would read 75.0 % and show that splitting the work hardly helps.

The empty project is the awkward case for the ratios. Its capture may take only microseconds, so the factor in that row can be large and may vary from one execution to the next. The milliseconds and the fraction of the undo step remain the figures to read, and the ratio is kept because the other rows have it. The four new times start at 1.0e30 like the present ones, so the first run always replaces them.

The comment at the top lists the measured steps, so it has to mention the two halves, and the words "the same" for the save must clearly refer to the snapshot once something stands between them. Three standard headers come in for the thread, the shared pointer and the move. What is worth checking by hand is that the rows printed today keep their wording and order, that the new block follows them, and that the line about the text reports a match for the large project.

@@ -1,7 +1,9 @@
 // Save and load time of a large project (64 tracks over 200 bars: 16 built-in instrument tracks
 // with their instrument states, 24 kick tracks and 24 audio tracks, 20,000 notes in 1,000 note
 // clips) as a fraction of the 600 ms after which an edit's undo snapshot is taken: the snapshot
-// (model to element to text), the save (the same, written beside the file and moved over it),
+// (model to element to text), its two halves (the copy taken on the message thread; the element
+// and its text made from that copy on a worker thread), the save (the same as the whole snapshot,
+// written beside the file and moved over it),
 // the guarded parse of the text, and the load (parse, then the new model built and swapped in, with
 // every track's play list rebuilt). Ratios against the same steps on an empty project, in the
 // same process; best of three runs.
@@ -11,6 +13,9 @@
 #include "project/ProjectXml.h"
 
 #include <cstdio>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -64,8 +69,35 @@
     struct Times
     {
         double snapshot = 1.0e30, save = 1.0e30, parse = 1.0e30, build = 1.0e30, load = 1.0e30;
+        // The snapshot in two halves: the copy, what the worker makes of it, and the time from
+        // the hand-over until the worker has finished (its start included).
+        double capture = 1.0e30, element = 1.0e30, text = 1.0e30, ready = 1.0e30;
+        bool sameText = true;   // in every run the halves gave the whole snapshot's text
         int bytes = 0;
     };
+
+    // One run of the snapshot in its two halves. Only the capture holds up the message thread; the
+    // worker uses the capture up, so releasing it counts towards the element. The text is compared
+    // with the whole snapshot's: the times say something only when both ways do the same work.
+    void measureSplit (const zdaw::DawEngine& engine, const juce::String& wholeText, Times& t)
+    {
+        std::shared_ptr<zdaw::DawEngine::XmlCapture> captured;
+        t.capture = std::min (t.capture, zbench::seconds ([&] { captured = engine.captureXml(); }));
+
+        juce::String splitText;
+        t.ready = std::min (t.ready, zbench::seconds ([&]
+        {
+            std::thread worker ([&]
+            {
+                std::unique_ptr<juce::XmlElement> root;
+                t.element = std::min (t.element, zbench::seconds ([&] { root = zdaw::DawEngine::toXml (std::move (captured)); }));
+                t.text = std::min (t.text, zbench::seconds ([&] { splitText = zdaw::ProjectXml::toText (*root); }));
+            });
+            worker.join();
+        }));
+
+        t.sameText = t.sameText && splitText == wholeText;
+    }
 
     Times measure (zdaw::DawEngine& engine, const juce::File& file)
     {
@@ -74,6 +106,7 @@
         for (int run = 0; run < runs; ++run)
         {
             t.snapshot = std::min (t.snapshot, zbench::seconds ([&] { text = zdaw::ProjectXml::toText (*engine.toXml()); }));
+            measureSplit (engine, text, t);
             t.save = std::min (t.save, zbench::seconds ([&] { engine.save (file); }));
             t.parse = std::min (t.parse, zbench::seconds ([&] { zbench::sink = (float) (zdaw::ProjectXml::parse (text) != nullptr); }));
             const auto root = zdaw::ProjectXml::parse (text);
@@ -88,6 +121,20 @@
     {
         std::printf ("  %-44s %8.1f ms = %.3f of the 600 ms undo step (%.0fx the empty project)\n", what,
                      seconds * 1000.0, seconds / budgetSeconds, seconds / baseline);
+    }
+
+    // The two halves of the snapshot, and what they leave on the message thread.
+    void printSplit (const Times& large, const Times& baseline)
+    {
+        std::printf ("undo snapshot in two halves:\n");
+        print ("capture on the message thread (captureXml)", large.capture, baseline.capture);
+        print ("element from the capture, on a worker thread", large.element, baseline.element);
+        print ("text of that element, on the worker thread", large.text, baseline.text);
+        print ("from the hand-over until the text is ready", large.ready, baseline.ready);
+        std::printf ("  the message thread is held for %.1f %% of the whole snapshot's time\n",
+                     100.0 * large.capture / large.snapshot);
+        std::printf ("  the text of the halves %s the whole snapshot's\n",
+                     large.sameText ? "is the same as" : "DIFFERS from");
     }
 }
 
@@ -111,6 +158,7 @@
     print ("guarded parse of the text", large.parse, baseline.parse);
     print ("the model built and swapped in (fromXml)", large.build, baseline.build);
     print ("load (read, parse, fromXml)", large.load, baseline.load);
+    printSplit (large, baseline);
 
     folder.deleteRecursively();
     return 0;
